When the catalog refreshes its views, a stored view that does not compile on the first try aborts the refresh, even if it fails only because a view it reads comes later in the list and has not been rebuilt yet. A sound set of views can therefore make a catalog read fail, or the error can name the wrong view.

A compile error should be raised only for a stored view that still fails when the refresh has finished with all the views, in the same error form as today. The remaining views may then already be rebuilt when the error arrives. Temporary views stay exempt.

RefreshViews makes repeated passes over the views because a view can read another view, and the columns of the inner view may be out of date when the outer one is compiled. The comment on the loop says that each pass settles at least one more view of a chain. The error handling does not follow that idea: the catch block raises on the first EKDBException from a stored view, in whichever pass it occurs. The later passes, which exist to resolve exactly this ordering, never run.

Take views.size() equal to 2, with Report before Base in the list. The definition of Base now yields a column Region that its current columns lack, and Report selects Region from Base. Today pass 0 starts with Report, RebuildColumns throws because Region is unknown, and the refresh ends with a metadata error naming Report. Base is never reached, although rebuilding it is all that Report needs. With the two views in the opposite order the same definitions go through without an error.

The cause is that a failure in an early pass is treated as final, when it only describes the state of the views at that moment. A failure is conclusive when it occurs in a pass that changes nothing, because another attempt would then compile against the same columns. So I want to remember the failure during a pass, forget it when the next pass starts, and raise whatever is left after the last pass.

For Report and Base this gives a clean result. Pass 0 records the failure of Report, rebuilds Base and sets changed. Pass 1 clears the record, and Report now compiles against a Base that has Region. If that alters the columns of Report, pass 2 confirms that nothing else moves. The limit of views.size() + 1 allows these three passes, so the bound needs no adjustment. At the end no failure is held and nothing is raised.

The second gain is that the right view is named. Add a third stored view, Broken, after Base, whose query selects a column that does not exist anywhere. Today the error still names Report, which is sound. With the failure judged at the end, Report has recovered by pass 1, Broken is the only view that still fails, and the error names Broken. If several stored views are still failing, I keep the first one in list order, since today's loop also reports the first failure it meets.

Sorting the views by dependency before compiling them would be another way, but it needs to know which views a query reads, and that is normally learned by compiling it. It would also duplicate what the passes already do. Swallowing failures in every pass but the last permitted one is no better, because the loop usually stops early, at the first pass without a change, and a real error in that pass would be lost. Clearing the record at the start of each pass works for both ways the loop can end.

The form of the error must not change. An error that already has the metadata code is rethrown as it is, and any other is raised through RaiseMetadataError on the view with the original message. To rethrow the same exception object after the loop I hold it as a std::exception_ptr, which needs the <exception> header. A small helper, RaiseViewError, rethrows it and applies the same test of the error code. Copying the message and code alone would not be enough, because the unchanged case would then have to build a new exception.

Temporary views keep their exemption: a failure of one is skipped and never recorded, so it cannot displace the failure of a stored view. Changes to temporary views still count towards another pass, as they do now. If the views are still changing when the pass limit is reached, the failure recorded in the last pass is raised, and without one the function returns quietly, as today.

One side effect is worth stating. When an error is raised, the views after the failing one have now been rebuilt too, whereas today the loop stops at that view. Views before it could already have been rebuilt, so a caller could never rely on an untouched catalog after a failure. In ReadFromStream the error still leaves RefreshViews before ClearModified is reached, and I want the comment there to say so. I also rely on RebuildColumns compiling the query before it touches the columns; its declaration describes that order, but its body still has to be checked.

A test should pin down the Report and Base case in both list orders and expect no error and the new columns in each. A second case should add Broken and expect the metadata error to name it and not Report. A third should use one stored view that can never compile and check that the error is still raised when no view changes. A failing temporary view beside sound stored views should still raise nothing.

@@ -4,11 +4,13 @@
  * and routines are all looked up in Default. UpdateBuiltIns derives their numbering, built-in
  * members and source constraints, and it runs before every write and after every read. A read
  * loads the base record, then the schemas, creates Default if the read left none, raises the last
- * ID, derives state, recompiles views until they settle, and finally clears the modified flag.
+ * ID, derives state, recompiles views until they settle (only a stored view that still fails then
+ * raises its error), and finally clears the modified flag.
  * Writing uses the same order as reading: base record first, then schemas.
  */
 #include "catalog/kdbcatalog.h"
 
+#include <exception>
 #include <set>
 
 #include "config/kdbconfig.h"
@@ -26,6 +28,18 @@
   int32_t number = 1;
   while (used.count(number) != 0) ++number;
   return number;
+}
+
+// Raises the error that compiling `view` ended with.
+void RaiseViewError(const TKDBView& view, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EKDBException& error) {
+    // An error that already has the metadata code is rethrown unchanged; any other error is raised
+    // again as a metadata error naming the view.
+    if (error.ErrorCode() == ErrorCodeOf(emMetadata)) throw;
+    view.RaiseMetadataError(error.ErrorMessage());
+  }
 }
 
 }  // namespace
@@ -125,25 +139,32 @@
   for (TKDBVirtualTable* table : default_->TablesAndViews()) {
     if (table->IsView()) views.push_back(static_cast<TKDBView*>(table));
   }
-  // Each pass settles at least one more view of a chain of views over views.
-  for (size_t pass = 0; pass <= views.size(); ++pass) {
-    // The loop stops at the first pass with no change, after at most views.size() + 1 passes.
-    bool changed = false;
+  // The first stored view that failed in the current pass, with its error. A view may fail only
+  // because a view it reads comes later in the list and is not rebuilt yet, so each pass starts
+  // without a failure and only one left by the last pass is raised.
+  const TKDBView* failed_view = nullptr;
+  std::exception_ptr failure;
+  // Each pass settles at least one more view of a chain of views over views. The loop stops after
+  // the first pass with no change, after at most views.size() + 1 passes.
+  bool changed = true;
+  for (size_t pass = 0; changed && pass <= views.size(); ++pass) {
+    changed = false;
+    failed_view = nullptr;
+    failure = nullptr;
     for (TKDBView* view : views) {
       try {
         // RebuildColumns comes first in the `||` so it runs for every view, even after an earlier
         // view changed.
         changed = view->RebuildColumns() || changed;
-      } catch (const EKDBException& error) {
-        if (view->Temporary()) continue;
-        // An error that already has the metadata code is rethrown unchanged; any other error is
-        // raised again as a metadata error naming this view.
-        if (error.ErrorCode() == ErrorCodeOf(emMetadata)) throw;
-        view->RaiseMetadataError(error.ErrorMessage());
+      } catch (const EKDBException&) {
+        // A temporary view that does not compile is left as it is.
+        if (view->Temporary() || failed_view != nullptr) continue;
+        failed_view = view;
+        failure = std::current_exception();
       }
     }
-    if (!changed) return;
-  }
+  }
+  if (failed_view != nullptr) RaiseViewError(*failed_view, failure);
 }
 
 void TKDBCatalog::BeforeWrite() {
@@ -180,7 +201,8 @@
     });
   }
   // The order is IDs, then derived state, then views, then ClearModified, so the catalog reads as
-  // unmodified once all of these are done.
+  // unmodified once all of these are done. A stored view that still fails to compile after the last
+  // pass of RefreshViews ends the read with its error, before ClearModified.
   RaiseLastIDToHighestID();
   UpdateBuiltIns();
   RefreshViews();
